The remote line tests do not pin down an ordinary key typed straight after an arrow or Del sequence in the same write. Add such cases, including characters that could pass for part of the sequence, because a caller who types ahead must not lose keys.

The remote line has to split a stream of bytes into keys, and an escape sequence is one key that spans several bytes. The neighbouring Backspace and Del test types `\x1b[3~\x1b[2~`, so each of its sequences is followed by another ESC or by the end of the input. An ESC is an easy boundary. A decoder that stopped at an ESC but read an ordinary character too many after a final byte would only be caught by such a character standing there.

I want the following characters to be awkward ones. An `A` after `\x1b[A` repeats the final byte, a `~` after `\x1b[3~` does the same, and a `3` after `\x1b[A` looks like a parameter. A plain letter such as `x` would also work, but it would say less about where the sequence ends. I also put two Up sequences back to back, and I finish with Enter, so the case covers a sequence before a sequence and a plain key before a control byte.

The expected codes follow from what these tests already establish. Del's sequence gives 7F, Up probably accounts for the FC that ends the preceding test's expectations, and printable keys are logged by their ASCII value in hex. Today `\x1b[3~\x1b[2~` is expected to give 7F and then 16. In the new case `\x1b[3~~` must give 7F and then 7E, and `\x1b[AA` must give FC and then 41. The whole input makes eight keys, so `readkey` is asked for 8. Comparing the full list catches a swallowed, doubled or reordered key.

I prefer a separate test to longer input in the Backspace and Del test, because that one is about which code each deletion key gets, and a failure should name the right subject. Everything goes out in a single `Type` call, so the result does not depend on pauses between bytes. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,7 @@
 // The remote line as a caller's terminal meets it, on a socket pair or a pseudo terminal: keys
-// typed ahead in one write, Backspace and Del, UTF-8 typed and echoed, a flood, and what of a
-// message full of escape sequences reaches the caller's terminal when he reads it with the
-// lister, sent as drawn and as screen changes.
+// typed ahead in one write, also right behind an escape sequence, Backspace and Del, UTF-8
+// typed and echoed, a flood, and what of a message full of escape sequences reaches the caller's
+// terminal when he reads it with the lister, sent as drawn and as screen changes.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,6 +72,19 @@
                           "key 0D local 0 remote 1", "key 71 local 0 remote 1",
                           "key 78 local 0 remote 1", "key 79 local 0 remote 1",
                           "key 7A local 0 remote 1", "key FC local 0 remote 1"}));
+}
+
+TEST_F(Line, AKeyRightBehindAnEscapeSequenceIsAKeyOfItsOwn) {
+    Call({"pextest", "readkey", "8"});
+    // Behind the sequences stand keys that could pass for a part of one: a final byte typed
+    // again ("A", "~") and a digit. The sequence has ended, so each is a key.
+    line_.Type("Ann Able\rharbour\r\x1b[AA\x1b[3~~\x1b[A\x1b[A3\r");
+    EXPECT_EQ(line_.Finish(), 0) << line_.seen();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{
+                          "key FC local 0 remote 1", "key 41 local 0 remote 1",
+                          "key 7F local 0 remote 1", "key 7E local 0 remote 1",
+                          "key FC local 0 remote 1", "key FC local 0 remote 1",
+                          "key 33 local 0 remote 1", "key 0D local 0 remote 1"}));
 }
 
 TEST_F(Line, BackspaceIsBackspaceAndDelIsDel) {
